The graph pane has three drag modes, but the pointer over it never tells which one is active, and using another mode for one drag means two trips to the tool bar. While the pointer moves over the pane, it should show what a left-button drag would do, including the Shift variant of scaling, and it should change when a mode is picked. Holding Ctrl should make a drag scale, holding Alt should make it rotate, and holding both should make it move, without altering the picked mode. Drags without Ctrl or Alt must change the view as they do today.

The mode of a drag comes from one place today: `Drag.GraphMode`, which `GraphMove1Execute`, `GraphScale1Execute` and `GraphRotate1Execute` set. None of the three does anything else, so after picking a mode the user gets no sign of it at the pane. The first evidence is the drag itself, and by then the view has already changed.

`PaintBox1MouseMove` already receives all the keyboard modifiers, but it looks only at `Qt::ShiftModifier`. Ctrl and Alt are ignored, so a drag with either key held behaves exactly like a drag without it. Those two keys are therefore free to select a mode for as long as they are held. The paint box reports every move of the pointer, with or without a button, so the same handler is also the natural place to keep the pointer up to date before a drag begins.

I use Ctrl for `gmScale`, Alt for `gmRotate` and both together for `gmMove`. A simpler rule would be a single key that swaps between two modes, but then one mode would always stay out of reach from some other mode. With three combinations, every mode can be reached from whichever one is picked. Shift keeps its own meaning, so Ctrl+Shift scales with both scales alike.

The picked mode must survive a temporary one. I could write the temporary mode into `Drag.GraphMode` and restore it later, but a key released outside the window would probably never be noticed, and the wrong mode would stick. Instead `DragModeFor` computes the mode in force from the picked mode and the keys of this one event. The result goes into the step's `Mode` field, and `Drag.GraphMode` is only read there.

Overriding the field after `MouseMove` returns is safe, because a `TDragStep` is plain data that describes one pointer movement together with a mode. `MouseMove` still stores the pointer position in `Drag` on every call, so the next step starts from the right place whichever mode applied to the last one. The only cost is that `step` can no longer be `const`.

Steps are incremental, running from the last position to the current one, so a key may change in the middle of a drag. Moves made while Ctrl is down scale the view, and moves made after it is released follow the picked mode again. There is no starting point to recompute and nothing to cancel. The steps are queued in order on the workbench, and each carries its own mode, so a late repaint cannot apply the wrong one.

Take `gmMove` as the picked mode, with Ctrl and the left button held, and a pointer going from (100, 100) to (110, 120). Today the step carries mode 0, and the origin shifts by 10 pixels across and 20 down. With the new lines the same event gives a step with mode 1, so the 10 and 20 pixels of motion change the scales instead, and `Drag.GraphMode` is still `gmMove` afterwards. Without Ctrl, `DragModeFor` returns the picked mode, so the step is the one sent today.

For the second half, take `gmScale` as the picked mode and a move with no button and no key held. Today `MouseMove` yields no step and the handler returns without touching the pointer. With the new lines the pane first gets `Qt::SizeAllCursor`, and then the handler returns in the same way. If Shift is held, the shape is `Qt::SizeFDiagCursor`, which suggests that the two scales change together.

For the other shapes I stay with what Qt offers. Moving gets the open hand. Qt has no standard rotation cursor, and since `DragRotate` responds to vertical motion only, `Qt::SizeVerCursor` tells the user which way to drag. A hand-drawn cursor would need its own pixmap and scaling for little gain.

I considered a closed hand while the button is down. The paint box passes on moves but no press or release, so the closed hand would remain after a release until the pointer moved again. A shape that depends only on the mode and Shift avoids that. The keys have a milder form of the same limit: pressing Ctrl with the mouse at rest changes the pointer at the next move, which comes before any drag can take effect.

The three mode actions should also update the pointer at once, because a mode may be picked by a shortcut while the mouse rests over the pane. They share `ChooseDragMode`, which stores the mode and shows its shape as if no key were held. Reading the live keyboard state there would be wrong: a shortcut that contains Ctrl would briefly show the scaling pointer although the user has just picked another mode. The next move corrects the shape if a key really is held.

`ShowDragCursor` compares shapes before calling `setCursor`, since it runs on every mouse move and the shape rarely changes. It sets the cursor on the paint box itself, so it should stay with the pane when the sheet moves to the pop-out window. I still have to check that nothing else sets a cursor on `PaintBox1`, because this code would now override it. Some Linux window managers also take Alt-drags for themselves. In that case the events probably never arrive, and rotating remains available from the tool bar.

Tests should pin the mode in force for no key, Ctrl, Alt and both, starting from each picked mode, and should confirm that `Drag.GraphMode` is unchanged after such a drag. One drag that releases Ctrl half way should scale first and then follow the picked mode. The pointer needs a check after each mode action and after a move with Shift in scale mode, and a drag with no keys should still give the same view as before.

@@ -1,5 +1,6 @@
-// What the main window does for the graph: the drags over it, the drag modes, popping it out
-// and back in, saving, copying and printing the picture.
+// What the main window does for the graph: the drags over it, the drag modes with the keys and
+// the pointer that go with them, popping it out and back in, saving, copying and printing the
+// picture.
 #include "async_workbench.h"
 #include "graph_window.h"
 #include "image_list.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -18,13 +20,60 @@
 namespace {
 // The printed copy is drawn at this many times the pane's resolution.
 constexpr int PrintMagnification = 7;
+
+// The keys that choose a drag mode for as long as they are held.
+constexpr Qt::KeyboardModifier ScaleKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier RotateKey = Qt::AltModifier;
+
+// The drag mode in force: the one that the held keys ask for, else Chosen, the one picked with
+// the tool bar. Both keys together ask for gmMove, so that every mode can be reached whichever
+// one is picked.
+int32_t DragModeFor(int32_t Chosen, Qt::KeyboardModifiers Keys) {
+    const bool scale = Keys.testFlag(ScaleKey);
+    const bool rotate = Keys.testFlag(RotateKey);
+    if (scale && rotate) return gmMove;
+    if (scale) return gmScale;
+    if (rotate) return gmRotate;
+    return Chosen;
+}
+
+// The pointer that tells what a drag in Mode does. Scaling has a shape of its own for Shift,
+// which makes both scales alike; rotating follows vertical motion only, and its shape says so.
+Qt::CursorShape DragCursor(int32_t Mode, bool Shift) {
+    switch (Mode) {
+    case gmScale:
+        return Shift ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+    case gmRotate:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::OpenHandCursor;
+    }
+}
+
+// Asked for on every move of the mouse, so a pointer that is right already is left alone.
+void ShowDragCursor(QWidget& Pane, Qt::CursorShape Shape) {
+    if (Pane.cursor().shape() != Shape) Pane.setCursor(Shape);
+}
+
+// Picks Mode for the drags to come and shows it at once. Keys held now do not count: they may
+// belong to the shortcut that picked the mode. The next move of the mouse looks at them.
+void ChooseDragMode(TDragState& State, QWidget& Pane, TGraphMode Mode) {
+    State.GraphMode = Mode;
+    ShowDragCursor(Pane, DragCursor(Mode, false));
+}
 } // namespace
 
 void TForm1::PaintBox1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X,
                                 int Y) {
-    const std::optional<TDragStep> step =
-        MouseMove(Drag, X, Y, Buttons.testFlag(Qt::LeftButton), Shift.testFlag(Qt::ShiftModifier));
+    const bool shiftHeld = Shift.testFlag(Qt::ShiftModifier);
+    const int32_t mode = DragModeFor(Drag.GraphMode, Shift);
+    ShowDragCursor(*PaintBox1, DragCursor(mode, shiftHeld));
+    std::optional<TDragStep> step =
+        MouseMove(Drag, X, Y, Buttons.testFlag(Qt::LeftButton), shiftHeld);
     if (!step) return;
+    // The held keys count for this step alone; the picked mode stays in Drag, so a key let go
+    // in the middle of a drag gives the rest of the drag back to that mode.
+    step->Mode = mode;
     workbench_->Drag(*step);
     Asked();
 }
@@ -40,13 +89,13 @@
 }
 
 void TForm1::GraphMove1Execute() {
-    Drag.GraphMode = gmMove;
+    ChooseDragMode(Drag, *PaintBox1, gmMove);
 }
 void TForm1::GraphScale1Execute() {
-    Drag.GraphMode = gmScale;
+    ChooseDragMode(Drag, *PaintBox1, gmScale);
 }
 void TForm1::GraphRotate1Execute() {
-    Drag.GraphMode = gmRotate;
+    ChooseDragMode(Drag, *PaintBox1, gmRotate);
 }
 
 // The pop-out window is not kept: while the sheet floats, the window is the sheet's parent.
